The tests for the content-search client and the index host connection say they cover the records kept for the UI thread, yet every case stores and reads on one thread. A lock dropped around either record would go unnoticed, and the UI could show half of one status and half of the next. Please cover reading the agent status and the indexed scope while another thread keeps storing new ones: what is read must come from a single status. The single-threaded cases should also check that a later status replaces the earlier one, and that a volume's flags and folder count survive.

The status of the content index and the scope of the index host are both written by one thread and read by another. The header of IndexHostConnection says that its reader calls StoreIndexedScope for every status reply, and IndexedScope copies the result out for whoever asks. The client side probably works the same way, with a worker storing what the agent reports while the UI takes snapshots. The tests, however, store a record and read it back on the same thread, so they cannot tell a guarded record from an unguarded one.

The failure that matters is a torn record. IndexedScope fills two vectors, one for the volumes and one for the excluded folders. If the copy took its lock twice, or not at all, a caller could receive the volumes of one reply with the exclusions of another. Nothing in the return value would reveal this, because the call would still answer true.

The single-threaded checks are thin as well. After the client stores a status with change counter 8, one root and indexing set, the test reads those values and goes straight on to configurations. No second status is stored there, so a StoreStatus that merged roots instead of replacing them would pass. In the scope test, the D: volume is stored with two flags, 20 files and 3 folders, but only its path and file count are compared.

To make tearing observable, the fields of a record have to depend on each other. I give each stored record a number and derive the other fields from it. For a status, the change counter is the number, indexing is set when the number is odd, and the count of roots is the number modulo 3. A reader then needs no knowledge of which record it caught, because the snapshot carries enough to check itself.

Take numbers 7 and 8. Status 7 has indexing set and one root, while status 8 has indexing clear and two roots. A snapshot with counter 8 and one root mixes the two, and the root count check fails because 8 modulo 3 is 2. With the present single-threaded check, storing counter 8 with one root and reading it back passes whether or not a lock exists, since nothing else touches the record in between.

The scope follows the same idea. Each reply gets between one and three volumes, all with the number as their file count, and an equal count of exclusions whose text is that number. Reply 7 has two volumes and two exclusions reading 7, and reply 8 has three of each reading 8. If the volumes of reply 8 arrive with the exclusions of reply 7, the expected vector of three strings does not match the two that were returned.

Both cases need the same scaffolding, so one small template runs the storing function on a second thread and the checking function on the test's own thread. I prefer this to starting the real reader or worker. Those would need a pipe or an agent process, and the property under test belongs to the store and copy functions, which can be called directly. The helper stores 5000 records, checks until the storing thread signals that it is done, joins it, and then checks once more so that the final state is always examined.

A broken lock could produce thousands of identical failures, so the loop stops reading as soon as the test has a failure. The storing thread still runs to the end and is joined, which keeps a joinable std::thread from being destroyed. The completion flag is a std::atomic<bool>, because a plain bool shared by the two threads would itself be a data race and would undermine what the test is meant to show.

The beginning of each run needs care. Before the first status is stored, the snapshot is that of a new client, with counter 0, indexing clear and presumably no roots, and this satisfies the same rules as number 0. Before the first scope is stored, IndexedScope answers false, so the check returns without looking at the vectors. After the join that early return could hide a scope that never arrived, so the test then requires a true answer and compares the exclusions with those of record 5000. The status test likewise requires the counter to end at 5000.

These cases depend on timing, and I accept that in one direction only. If the storing thread happens to finish before the reader overlaps with it, a missing lock can slip through one run. The opposite cannot happen: with correct locking, no interleaving yields a mixed record, so the tests do not fail at random. I could slow the storing down with sleeps to widen the window, but many quick stores give more chances of overlap without making the suite slow.

For the replacement of a status, I reuse the object the test already has. It gets counter 9, paused set and its roots cleared, and is stored again. The snapshot must then report 9, paused and an empty list of roots. Clearing the roots is the useful part, because an implementation that appended or kept old entries would still hold the root of C:. The added comparisons for the volume ask for both flags combined and for a folder count of 3, which shows that the whole struct is copied.

No production code has to change, and the existing assertions all stay in place. The test file needs atomic, cstdint and thread from the standard library. What the new cases pin down is that a reader receives one complete record, that the last one stored is the one that remains, and that a newer record leaves nothing of the older one behind.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "index/content_search_client.h"
@@ -17,6 +20,24 @@
 using quorl::index::ContentSearchClient;
 using quorl::index::IndexedVolume;
 using quorl::index::IndexHostConnection;
+
+// How many records the second thread stores in each case that uses one.
+constexpr uint32_t kStoredRecords = 5000;
+
+// Calls `store` on a second thread with the numbers 1 to kStoredRecords, and `check` on this one
+// meanwhile and once more after the last record. A failed check ends the reading early, so that a
+// missing lock is not reported thousands of times.
+template <typename Store, typename Check>
+void CheckWhileStoring(Store store, Check check) {
+    std::atomic<bool> stored{false};
+    std::thread storing([&] {
+        for (uint32_t number = 1; number <= kStoredRecords; ++number) store(number);
+        stored = true;
+    });
+    while (!stored && !testing::Test::HasFailure()) check();
+    storing.join();
+    check();
+}
 
 // Nothing here starts the client or reports to it, so each value read is what construction alone
 // left behind.
@@ -51,6 +72,14 @@
     EXPECT_EQ(client.StatusSnapshot().changeCounter, 8u);
     EXPECT_TRUE(client.StatusSnapshot().indexing);
     ASSERT_EQ(client.StatusSnapshot().roots.size(), 1u);
+    // A later status replaces the whole record, roots included.
+    status.changeCounter = 9;
+    status.paused = true;
+    status.roots.clear();
+    client.StoreStatus(status);
+    EXPECT_EQ(client.StatusSnapshot().changeCounter, 9u);
+    EXPECT_TRUE(client.StatusSnapshot().paused);
+    EXPECT_TRUE(client.StatusSnapshot().roots.empty());
 
     ContentIndexConfig loaded;
     loaded.roots = {{L"c:\\", 1}};
@@ -76,6 +105,26 @@
     ASSERT_TRUE(queued.has_value());
     EXPECT_EQ(*queued, second) << "the agent takes only the newest";
     EXPECT_FALSE(client.TakeQueuedConfig().has_value());
+}
+
+// The change counter of each status fixes its other fields, so a snapshot that mixes two statuses
+// gives itself away. The status of a new client follows the same rule with the counter 0.
+TEST(ContentSearchClient, NeverShowsAMixOfTwoStatusesWhileTheyArrive) {
+    ContentSearchClient client;
+    CheckWhileStoring(
+        [&](uint32_t number) {
+            ContentIndexStatus status;
+            status.changeCounter = number;
+            status.indexing = number % 2 == 1;
+            status.roots.resize(number % 3);
+            client.StoreStatus(status);
+        },
+        [&] {
+            const ContentIndexStatus status = client.StatusSnapshot();
+            EXPECT_EQ(status.indexing, status.changeCounter % 2 == 1);
+            EXPECT_EQ(status.roots.size(), status.changeCounter % 3);
+        });
+    EXPECT_EQ(client.StatusSnapshot().changeCounter, kStoredRecords);
 }
 
 TEST(IndexHostConnection, AnUnconnectedHostTakesNoQueryAndHasNoScope) {
@@ -105,11 +154,38 @@
     ASSERT_TRUE(connection.IndexedScope(volumes, excluded));
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].rootPath, L"D:\\");
+    EXPECT_EQ(volumes[0].flags, quorl::index::kVolumeNtfs | quorl::index::kVolumeIndexEnabled);
     EXPECT_EQ(volumes[0].fileCount, 20u);
+    EXPECT_EQ(volumes[0].folderCount, 3u);
     EXPECT_EQ(excluded, (std::vector<std::wstring>{L"D:\\Temp", L"D:\\Cache"}));
 
     connection.Stop();
     EXPECT_FALSE(connection.IndexedScope(volumes, excluded));
 }
 
+// Each scope has one to three volumes and as many exclusions, all marked with the scope's number.
+TEST(IndexHostConnection, NeverPairsTheVolumesOfOneStatusWithTheExclusionsOfAnother) {
+    IndexHostConnection connection;
+    CheckWhileStoring(
+        [&](uint32_t number) {
+            std::vector<IndexedVolume> volumes(number % 3 + 1);
+            for (IndexedVolume& volume : volumes) volume.fileCount = number;
+            connection.StoreIndexedScope(volumes, std::vector<std::wstring>(volumes.size(), std::to_wstring(number)));
+        },
+        [&] {
+            std::vector<IndexedVolume> volumes;
+            std::vector<std::wstring> excluded;
+            if (!connection.IndexedScope(volumes, excluded)) return;  // nothing is stored yet
+            ASSERT_FALSE(volumes.empty());
+            const uint64_t number = volumes.back().fileCount;
+            EXPECT_EQ(volumes.front().fileCount, number);
+            EXPECT_EQ(volumes.size(), number % 3 + 1);
+            EXPECT_EQ(excluded, std::vector<std::wstring>(number % 3 + 1, std::to_wstring(number)));
+        });
+    std::vector<IndexedVolume> volumes;
+    std::vector<std::wstring> excluded;
+    ASSERT_TRUE(connection.IndexedScope(volumes, excluded));
+    EXPECT_EQ(excluded, std::vector<std::wstring>(kStoredRecords % 3 + 1, std::to_wstring(kStoredRecords)));
+}
+
 }  // namespace
